The text log of RecordingMapa can misreport what it recorded. When the origen of a droped call, or the object code of a setActive call, contains something like %1, log() overwrites it with the shift or the op and leaves a stray marker behind. A test that compares the line then fails for the wrong reason. The operation names are also spelled separately for recording and for rendering, so a slip in one silently changes the line. Codes should appear in the log exactly as recorded, and the two sides should not be able to disagree on a name. Lines for ordinary codes must stay as they are.

log() rebuilds each line from the fields of a Call by testing the operation name against a chain of string literals and filling a pattern with QString::arg. Two branches use a single multi-argument arg call, which substitutes its strings in one pass and never looks inside them again. The droped and setActive branches are different, because they mix strings with an integer and therefore chain a second arg after the first. That second call works on text that already contains the recorded code.

This is where the log can go wrong. QString::arg with one value replaces the lowest numbered marker that it finds anywhere in the string, and it cannot tell a marker of the pattern from one that arrived with the data. Take a droped call with origen %1, a destino whose code is C, and shift 0. The first step gives droped(%1,C,%3), and the second step then replaces %1 instead of %3. The line reads droped(0,C,%3), so the origen is lost and the shift is in the wrong position.

setActive has the same weakness. With an object whose code is %1 and op 2, the first arg gives setActive(%1,%2), and the second turns that into setActive(2,%2). The correct line is setActive(%1,2). Such codes are unusual, but this class exists to tell a test what happened, so a recorder that distorts its own record is worse than one that fails loudly.

The smallest repair would be to convert the integers with QString::number and pass everything through one multi-argument arg call. That cures both branches, but it leaves a separate pattern for each shape of line, and the next operation that carries a number could easily bring the chained form back. All the lines share one shape anyway: a name, then the arguments in parentheses with commas between them, or the bare name when there are no arguments. I prefer to build that shape directly, so that no recorded text is ever treated as a pattern.

So I split the rendering into two helpers in the anonymous namespace. argumentsOf() decides which fields of a Call belong in the line and returns them as a QStringList, while lineOf() joins them with commas and adds the name and the parentheses. log() then only walks m_calls and appends one line per call. With the first example the list holds %1, C and 0, and the line becomes droped(%1,C,0). With the second it holds %1 and 2, which gives setActive(%1,2).

The second weakness is the spelling of the names. Each override passes its own literal to callOf, and log() compares against another literal with the same letters. If the two drift apart, nothing fails to compile. The call falls through to the last branch, which writes only the name and the object code, so a clicked call would lose its multi flag without any hint of the cause. I give each operation one constant and use it in the override, and also in argumentsOf() where the operation needs its own arguments. A misspelled identifier then becomes a compile error.

I considered switching to an enum for the operation instead. That would give stronger checking, but operation is a field of Call that holds a string, and the record can be filtered by that name, so an enum would change what callers compare against. QLatin1String constants keep the stored value a QString with the same letters. They convert implicitly when passed to callOf, and comparing a QString with a QLatin1String is what the present branches already do.

The default case deserves care. moved and remove have no branch of their own today and rely on the fallback that writes name(code). I keep that rule in argumentsOf(), which returns just the object code for any name it does not list. The comment at the top of the file describes log() as the place that picks the pattern, which stops being true, so it has to describe the new division of work.

The empty cases need to stay distinct. ensureVisible has no arguments, so argumentsOf() returns an empty list and lineOf() returns the bare name. A droped call with an empty origen still has three arguments, one of which is an empty string, so its line keeps the leading comma as in droped(,C,0). A missing object still goes through codeOf, so setActive on nothing with op 2 remains setActive(none,2).

Existing tests compare whole lines such as droped(Dframe,C,0), setActive(C1D2,1), clicked(A,false) and ensureVisible, so the order of the arguments, the absence of spaces and the lower-case flags are all part of what I must preserve. QString::number gives the same plain decimal text for shift and op as arg does. One point still has to be checked separately: recordingmapa.h carries inline bodies for these same members and a slimmer Call, so it should be confirmed which of the two a test target really builds.

A test should pin down the two corrupted cases: a droped call with origen %1, and a setActive call on an object with code %1, each compared against the complete line. A code of %2 is worth adding for setActive, because today both markers are replaced and the line reads setActive(2,2), which looks plausible and is therefore harder to notice. Beside these, one ordinary line per operation guards the shared format, including moved and remove, which depend on the default case.

@@ -1,13 +1,23 @@
 /*
  * Keeps each call the root receives as a Call in m_calls, in order, filling only the fields that
  * operation carries. The record comes back either as text lines from log() or filtered by
- * operation name from callsOf(). The helpers in the anonymous namespace build a Call and render an
- * object, or a missing one, and a flag as text. log() picks its pattern from the operation name,
- * and any name it does not list falls back to name(code).
+ * operation name from callsOf(). The helpers in the anonymous namespace build a Call and render it
+ * as text. argumentsOf() picks the arguments from the operation name, and any name it does not list
+ * gets the object code alone, so its line is name(code). lineOf() joins name and arguments without
+ * a pattern, so a code that contains a marker such as %1 shows up unchanged.
  */
 #include "recordingmapa.h"
 
 namespace {
+// The operation names, shared by the overrides that record them and by argumentsOf().
+const QLatin1String opClicked("clicked");
+const QLatin1String opRightClicked("rightClicked");
+const QLatin1String opDroped("droped");
+const QLatin1String opMoved("moved");
+const QLatin1String opSetActive("setActive");
+const QLatin1String opEnsureVisible("ensureVisible");
+const QLatin1String opRemove("remove");
+
 QString codeOf(const tarvonix::ObjetoPtr &obj)
 {
     return obj ? obj->getCodigo() : QStringLiteral("none");
@@ -26,21 +36,43 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+// The arguments that the line of a call shows, in order. droped puts shift after its strings, so
+// origen D1, destino C and shift 0 give D1, C, 0.
+QStringList argumentsOf(const RecordingMapa::Call &call)
+{
+    if (call.operation == opClicked || call.operation == opRightClicked)
+        return { codeOf(call.obj), flag(call.multi) };
+    if (call.operation == opDroped)
+        return { call.origen, codeOf(call.obj), QString::number(call.shift) };
+    if (call.operation == opSetActive)
+        return { codeOf(call.obj), QString::number(call.op) };
+    if (call.operation == opEnsureVisible)
+        return {};
+    return { codeOf(call.obj) };
+}
+// A call without arguments is its bare name.
+QString lineOf(const RecordingMapa::Call &call)
+{
+    const QStringList arguments = argumentsOf(call);
+    if (arguments.isEmpty())
+        return call.operation;
+    return call.operation + u'(' + arguments.join(u',') + u')';
+}
 } // namespace
 
 void RecordingMapa::clicked(const tarvonix::ObjetoPtr &obj, bool multi)
 {
-    m_calls.push_back(callOf(QStringLiteral("clicked"), obj, multi));
+    m_calls.push_back(callOf(opClicked, obj, multi));
 }
 
 void RecordingMapa::rightClicked(const tarvonix::ObjetoPtr &obj, bool multi)
 {
-    m_calls.push_back(callOf(QStringLiteral("rightClicked"), obj, multi));
+    m_calls.push_back(callOf(opRightClicked, obj, multi));
 }
 
 void RecordingMapa::droped(const QString &origen, const tarvonix::ObjetoPtr &destino, qint32 shift)
 {
-    Call call = callOf(QStringLiteral("droped"), destino);
+    Call call = callOf(opDroped, destino);
     call.origen = origen;
     call.shift = shift;
     m_calls.push_back(call);
@@ -48,12 +80,12 @@
 
 void RecordingMapa::moved(const tarvonix::ObjetoPtr &obj)
 {
-    m_calls.push_back(callOf(QStringLiteral("moved"), obj));
+    m_calls.push_back(callOf(opMoved, obj));
 }
 
 void RecordingMapa::setActive(const tarvonix::ObjetoPtr &obj, tarvonix::IContenedorX *frame, qint16 op)
 {
-    Call call = callOf(QStringLiteral("setActive"), obj);
+    Call call = callOf(opSetActive, obj);
     call.frame = frame;
     call.op = op;
     m_calls.push_back(call);
@@ -62,33 +94,21 @@
 void RecordingMapa::ensureVisible(QWidget *control)
 {
     // No object belongs to this call, so obj stays null and log() writes only the bare name.
-    Call call = callOf(QStringLiteral("ensureVisible"), nullptr);
+    Call call = callOf(opEnsureVisible, nullptr);
     call.control = control;
     m_calls.push_back(call);
 }
 
 void RecordingMapa::remove(const tarvonix::ObjetoPtr &frame)
 {
-    m_calls.push_back(callOf(QStringLiteral("remove"), frame));
+    m_calls.push_back(callOf(opRemove, frame));
 }
 
 QStringList RecordingMapa::log() const
 {
     QStringList lines;
-    for (const Call &call : m_calls) {
-        // clicked and rightClicked share one pattern; droped puts shift after its strings, so
-        // origen D1, destino C and shift 0 give droped(D1,C,0).
-        if (call.operation == QLatin1String("clicked") || call.operation == QLatin1String("rightClicked"))
-            lines.append(QStringLiteral("%1(%2,%3)").arg(call.operation, codeOf(call.obj), flag(call.multi)));
-        else if (call.operation == QLatin1String("droped"))
-            lines.append(QStringLiteral("droped(%1,%2,%3)").arg(call.origen, codeOf(call.obj)).arg(call.shift));
-        else if (call.operation == QLatin1String("setActive"))
-            lines.append(QStringLiteral("setActive(%1,%2)").arg(codeOf(call.obj)).arg(call.op));
-        else if (call.operation == QLatin1String("ensureVisible"))
-            lines.append(QStringLiteral("ensureVisible"));
-        else
-            lines.append(QStringLiteral("%1(%2)").arg(call.operation, codeOf(call.obj)));
-    }
+    for (const Call &call : m_calls)
+        lines.append(lineOf(call));
     return lines;
 }
 
